The media set recycling tests let wrong behaviour through. A new set and an expired checkpoint session only ever occur together, so a recycle that marks volumes because the set is new, or purges only on a new set, still passes. Where volumes must stay unmarked, only volume 10 is looked at. The reused-set test also accepts a status left over from set-up.

The tests should cover each condition without the other, and a session that belongs to another set. They should check both volumes every time, and judge only what the recycling itself reports.

Recycling does two separate things. It restarts the error log when the job moves to a new set, and it purges expired checkpoint sessions, marking the volumes rotated if a session was deleted. The first depends on `new_set`, the second on the age of the sessions. The tests should be able to tell these two conditions apart, and at present they cannot.

`NewSetStartsTheLogAfreshAndPurgesCheckpoints` calls `AddCheckpointMedium(1)` and sets `schedule_->new_set = 1`, so both conditions hold. `ReusedSetKeepsTheLogAndUntouchedVolumes` sets neither. `CheckpointsNotYetExpiredLeaveVolumesAlone` has a session, but one that must be kept. No test that expects success has a new set with nothing to purge, or a reused set with an expired session. The conditions always agree wherever a purge or a log restart is expected.

Take a recycle that wrongly marks every volume whenever `new_set` is 1. Under the present lines the new-set test finds `kVolumeMediaRotated` on volumes 10 and 11, which it wants. The reused test finds it clear on volume 10, which it also wants, so everything passes. With a new set that holds no checkpoint medium, the same fault gives the marked volumes 10 and 11 where an empty list is expected, and the test fails. The mirror fault, purging only on a new set, is caught by a reused set with an expired session: session 1 would still be readable there.

The second weakness is in the negative volume checks. The new-set test says itself that the session was added with volume 10, yet both volumes must be marked. So marking is not tied to the session's own volume. The reused and not-yet-expired tests nevertheless look only at `VolumeState(10)`. If a fault marked volume 11 alone, `VolumeState(10) & kVolumeMediaRotated` would be 0 and both tests would pass.

I could add a second line for volume 11 to each of those tests, but that is how the gap arose: someone has to remember it each time. I prefer one helper, `RotatedVolumes()`, which goes through volumes 10 and 11 and returns those that carry the bit. In the example above it returns a list holding 11, and the check for an empty list fails. The positive case compares with exactly 10 and 11, so it is as strict as the two checks it replaces.

The helper looks only at the rotated bit and does not compare the whole state byte. The rule under test concerns that bit, and I have no grounds in these tests for a promise about the others. `VolumeState` stays as it is and does the lookup, including its own expectation that the volume is found.

The third weakness concerns which statuses a test judges. The new-set test clears `reported_` before it recycles, and its comment gives the reason. The reused test does not. Its `ASSERT_FALSE(reported_.empty())` can be satisfied by something reported during set-up, and `reported_.back()` can then be a set-up status if the recycling reports nothing. Rather than copy the clearing into each test, I put it in a small `Recycle(set)` that clears the list and makes the call, and every test goes through it.

The router also drops information. It pushes only `chain->code`, so a code chained behind the head never reaches `reported_`. That hardly matters while the tests look only at `front()`, but I want the reused tests to say that `kRmNewSetLogCleared` is not reported at all. For a chain of two statuses with that code second, the present router records one code and such a check would pass wrongly. Recording the whole chain, head first, closes that. `front()` still gives the head, so the existing expectations keep their meaning, and the `MediaDbTest` router already records chains in this form.

With that in place, `Reported(code)` searches all recorded chains. I use it for the absence checks in the reused and missing-set tests, and for the presence check in the new-set test without checkpoints. The first test keeps its stricter form, that entry 0 starts with `kRmNewSetLogCleared`, because it pins the order as well.

One more input is worth having: an expired session on a medium that belongs to a different set. The header describes the purge as concerning the set's own media, yet `AddCheckpointMedium` always writes `kSet`, so a purge that ignored the set would go unnoticed. I give the helper a second parameter that defaults to `kSet`, which leaves the existing calls as they are. Recycling `kSet` with the medium in `kFirstSet` must leave session 1 readable and both volumes unmarked.

I considered a test with one expired and one kept session in the same set. It would need two media side by side, and `AddCheckpointMedium` gives them all the label "M". Whether that is acceptable to the media table's keys would have to be checked first. The two conditions can be separated without it, so I leave it out.

The missing-set test can say more at little cost. It has `new_set` on and expects `kDbNotFound`, the overwrite flag still at 1 and the old log in place. If an expired session sits in `kSet` as well, the test can also require that the session survives, that no volume is marked and that no clearing of the log is reported. A failed lookup of one set should not touch the media of another, so these expectations follow from the same rule as the other-set case.

The header also says that the manager loses its overwrite flag, with no condition beyond the set having a record. At present only the new-set test expects 0 there. I add the same expectation to the reused test and to the two tests that separate the conditions, since a flag cleared only on the new-set path would otherwise pass. In the new-set test without checkpoints I also look for "RM-4" in the log, because an unreadable log reads as an empty text and would satisfy the check that the old line is gone.

All of this stays inside the test fixture and its cases, and recycling itself behaves as before. The expectations come from the header's description and from what the present tests already establish: the session is kept at a start of 60 and goes at the fixture's 61, and a purge marks both volumes. What the tests pin down afterwards is that `new_set` alone decides about the log, and a deleted session of the recycled set alone decides about the volumes.

@@ -33,9 +33,11 @@
     current_log_ = log_;
     // A lambda without captures is needed to convert to a plain function pointer, so the router
     // reaches the log through the static current_log_ instead of the fixture's log_. It records
-    // only the code at the head of the chain.
+    // the codes of the whole chain, head first, so that a code chained behind another is seen too.
     router_before_ = EH_SetStatusRouter([](StatusReporter*, StatusObject* chain) -> uint32_t {
-      reported_.push_back({chain->code});
+      std::vector<StatusCode> codes;
+      for (const StatusObject* s = chain; s != nullptr; s = s->next) codes.push_back(s->code);
+      reported_.push_back(codes);
       EH_LogStatus(chain, current_log_);
       return chain->code;
     });
@@ -64,10 +66,11 @@
     EH_CloseLogObject(log_);
     RotationTest::TearDown();
   }
-  // A medium of the set holding one checkpoint session, updated at kUpdated.
-  void AddCheckpointMedium(uint16_t id) {
+  // A medium of the given set holding one checkpoint session, updated at kUpdated. The set is the
+  // one the tests recycle unless a test names another.
+  void AddCheckpointMedium(uint16_t id, uint16_t set = kSet) {
     DbMediaRecord m = Medium(id, "M");
-    m.media_set_id = kSet;
+    m.media_set_id = set;
     m.last_operation = kOpBackupFull;
     m.ckpt_space = 100;
     m.last_update_time = kUpdated;
@@ -93,6 +96,31 @@
     return state;
   }
 
+  // Recycles the set. Anything reported before is dropped first, so that a test judges only the
+  // statuses of the recycling itself.
+  Status Recycle(uint16_t set) {
+    reported_.clear();
+    return APBU_RecycleMediaSet(db_, schedule_, &manager_, log_, set);
+  }
+  // Whether the code was reported, at any place of any chain.
+  static bool Reported(StatusCode code) {
+    for (const std::vector<StatusCode>& chain : reported_) {
+      for (const StatusCode one : chain) {
+        if (one == code) return true;
+      }
+    }
+    return false;
+  }
+  // Those of the fixture's volumes 10 and 11 that are marked rotated. Recycling marks both or
+  // neither, so a test always looks at the two together.
+  std::vector<int16_t> RotatedVolumes() {
+    std::vector<int16_t> rotated;
+    for (int16_t id = 10; id <= 11; ++id) {
+      if ((VolumeState(id) & kVolumeMediaRotated) != 0) rotated.push_back(id);
+    }
+    return rotated;
+  }
+
   static inline ErrorLog* current_log_ = nullptr;
   std::string log_path_;
   ErrorLog* log_ = nullptr;
@@ -103,10 +131,7 @@
 TEST_F(RecycleTest, NewSetStartsTheLogAfreshAndPurgesCheckpoints) {
   AddCheckpointMedium(1);
   schedule_->new_set = 1;
-  // Drops anything reported during set-up, so that entry 0 is the first status of the recycling
-  // itself.
-  reported_.clear();
-  ASSERT_TRUE(APBU_RecycleMediaSet(db_, schedule_, &manager_, log_, kSet).ok());
+  ASSERT_TRUE(Recycle(kSet).ok());
   ASSERT_FALSE(reported_.empty());
   EXPECT_EQ(reported_[0].front(), kRmNewSetLogCleared);
   std::string text = LogText();
@@ -119,9 +144,8 @@
   text = LogText();
   EXPECT_NE(text.find("LATER"), std::string::npos);
   EXPECT_LT(text.find("RM-4"), text.find("LATER"));
-  EXPECT_NE(VolumeState(10) & kVolumeMediaRotated, 0);
   // The session was added with 10, not 11, yet both volumes must be marked.
-  EXPECT_NE(VolumeState(11) & kVolumeMediaRotated, 0);
+  EXPECT_EQ(RotatedVolumes(), (std::vector<int16_t>{10, 11}));
   DbSessionRecord session{};
   EXPECT_FALSE(ReadSession(1, &session));
   EXPECT_EQ(manager_.overwrite, 0u);
@@ -129,30 +153,73 @@
 
 // No checkpoint medium is added, so nothing is deleted and the volumes keep their state.
 TEST_F(RecycleTest, ReusedSetKeepsTheLogAndUntouchedVolumes) {
-  ASSERT_TRUE(APBU_RecycleMediaSet(db_, schedule_, &manager_, log_, kSet).ok());
+  ASSERT_TRUE(Recycle(kSet).ok());
   ASSERT_FALSE(reported_.empty());
   EXPECT_EQ(reported_.back().front(), kApbuSetReused);
+  EXPECT_FALSE(Reported(kRmNewSetLogCleared));
   const std::string text = LogText();
   EXPECT_NE(text.find("a line of the old log"), std::string::npos);
   EXPECT_NE(text.find("APBU-73"), std::string::npos);
-  EXPECT_EQ(VolumeState(10) & kVolumeMediaRotated, 0);
+  EXPECT_TRUE(RotatedVolumes().empty());
+  EXPECT_EQ(manager_.overwrite, 0u);
+}
+
+// The log depends on the new-set flag and the volumes on a deleted session. This test and the next
+// have one condition without the other: here the set is new, but there is nothing to delete.
+TEST_F(RecycleTest, NewSetWithoutCheckpointsLeavesVolumesAlone) {
+  schedule_->new_set = 1;
+  ASSERT_TRUE(Recycle(kSet).ok());
+  EXPECT_TRUE(Reported(kRmNewSetLogCleared));
+  const std::string text = LogText();
+  EXPECT_EQ(text.find("a line of the old log"), std::string::npos);
+  // An unreadable log gives an empty text, which the check above would accept.
+  EXPECT_NE(text.find("RM-4"), std::string::npos);
+  EXPECT_TRUE(RotatedVolumes().empty());
+  EXPECT_EQ(manager_.overwrite, 0u);
+}
+
+// Here the session has expired, but the set is not new.
+TEST_F(RecycleTest, ReusedSetPurgesCheckpointsAndKeepsTheLog) {
+  AddCheckpointMedium(1);
+  ASSERT_TRUE(Recycle(kSet).ok());
+  DbSessionRecord session{};
+  EXPECT_FALSE(ReadSession(1, &session));
+  EXPECT_EQ(RotatedVolumes(), (std::vector<int16_t>{10, 11}));
+  EXPECT_FALSE(Reported(kRmNewSetLogCleared));
+  EXPECT_NE(LogText().find("a line of the old log"), std::string::npos);
+  EXPECT_EQ(manager_.overwrite, 0u);
+}
+
+// The session is as old as the one purged above, but its medium is not in the recycled set.
+TEST_F(RecycleTest, ExpiredCheckpointsOfAnotherSetAreKept) {
+  AddCheckpointMedium(1, kFirstSet);
+  ASSERT_TRUE(Recycle(kSet).ok());
+  DbSessionRecord session{};
+  EXPECT_TRUE(ReadSession(1, &session));
+  EXPECT_TRUE(RotatedVolumes().empty());
 }
 
 TEST_F(RecycleTest, CheckpointsNotYetExpiredLeaveVolumesAlone) {
   AddCheckpointMedium(1);
   // Replaces the fixture's start of 61 with 60, the last value at which the session is still kept.
   ASSERT_TRUE(APBU_BeginRotation(schedule_, kUpdated + 60, kOpRotationJob, false, false, "").ok());
-  ASSERT_TRUE(APBU_RecycleMediaSet(db_, schedule_, &manager_, log_, kSet).ok());
+  ASSERT_TRUE(Recycle(kSet).ok());
   DbSessionRecord session{};
   EXPECT_TRUE(ReadSession(1, &session));
-  EXPECT_EQ(VolumeState(10) & kVolumeMediaRotated, 0);
+  EXPECT_TRUE(RotatedVolumes().empty());
 }
 
 TEST_F(RecycleTest, MissingSetIsDb1) {
+  // Expired, but in kSet, so the failed call has no business with it.
+  AddCheckpointMedium(1);
   schedule_->new_set = 1;
-  Status status = APBU_RecycleMediaSet(db_, schedule_, &manager_, log_, kFirstSet + 9);
+  Status status = Recycle(kFirstSet + 9);
   EXPECT_EQ(status.code(), kDbNotFound);
   EXPECT_EQ(manager_.overwrite, 1u);
+  DbSessionRecord session{};
+  EXPECT_TRUE(ReadSession(1, &session));
+  EXPECT_TRUE(RotatedVolumes().empty());
+  EXPECT_FALSE(Reported(kRmNewSetLogCleared));
   // Even with new_set on, a failed lookup must leave the old log in place.
   EXPECT_NE(LogText().find("a line of the old log"), std::string::npos);
 }
